The sweep report names only one bin as the highest for each figure. When a band carries several signals, the operator sees the strongest and has to move the window with smcMonMax again and again to find the rest.

We want a console command, "smc peaks [n [dB-limit [LBE RBE]]]", that lists up to n separate peaks from the present bins, highest first, with frequency, width, levels and duty. It should work on a schedule with statistics, on its whole band or a given range, and leave the report's window and limits alone. Arguments it cannot use should get a usage line.

The loop in smcTestReport keeps one index per figure. For the maximum level it is pMax, which moves only when b[i].MaxLevel is strictly greater than b[pMax].MaxLevel. Whatever else is in the window, one bin survives for each figure. That suits a short per-sweep report, but it hides every weaker signal in the same band.

Take a schedule whose LBE is 5500000 with bins 1000 kHz apart, and eight bins with maxima of -90, -40, -41, -90, -60, -90, -90 and -90 dB. The present loop ends with pMax at bin 1, which is 5501000 kHz. The signal at bin 4, 5504000 kHz, is 30 dB above its surroundings, yet no index ever points to it. To see it, the operator has to guess where it is and narrow the window with smcMonMax.

I make this a separate request, "smc peaks", instead of extra lines in the sweep report. The report's answers may be matched by console scripts or tests, and a list after each sweep would be noisy in repeat mode. The bins are already in BinStats, so an immediate answer needs no new dwell and no new state in the engine record. The command only reads: it never calls attachReport and never writes smc_PeakWin or the stored limits.

The main question is what counts as a separate peak. Sorting the bins by level and taking the first n would give bins 1 and 2 in the example, although they belong to the same signal. Taking the highest bin, removing its run and repeating is better, but the slope just below the run would then show up as the next peak. I want a peak to be a bin from which the level really falls before it climbs again.

findPeaks does this in one pass with two states. While climbing, it remembers the highest bin so far and accepts it once a value lies more than the limit below it. After that it follows the lowest value, and starts climbing again when a value exceeds that low by more than the limit. Ripple smaller than the limit never creates an entry, and the cost is linear in the number of bins, apart from inserting into a short sorted list.

With the example bins and a limit of 3 dB, the climb reaches bin 1 at -40. Bin 2 at -41 is not below -43, so nothing happens there, while bin 3 at -90 is, so bin 1 is accepted. The low is now -90, and bin 4 at -60 is above -87, so a new climb begins and bin 5 confirms it. The answer is two peaks: 5501000 kHz with a width of 2 bins, and 5504000 kHz with a width of 1 bin.

The ends of the range need a decision. A signal cut off by the upper edge never shows its fall, so a climb still open after the last bin is accepted as well. The search also begins in the climbing state, which lets the first bin be a peak. A completely flat range therefore gives exactly one entry, its lowest bin, which is the same choice the strict comparison in smcTestReport makes for equal bins.

The list holds at most sixteen entries, in a fixed array on the stack. keep inserts each accepted bin behind those that are at least as high, so equal peaks stay in order of frequency. Once the list is full, a higher newcomer pushes out the last entry and a lower one is ignored. This matters because the pass runs by frequency, so the strongest signal may well come last.

The limit on the command line is in whole dB and is scaled by 128, as smcMonMax does for smc_PeakPwrLimit. Without it I use that stored limit, which is 3 dB by default. The same value goes to runWidth, so the separation and the printed width follow one rule. Since the low between two neighbouring peaks lies more than the limit below both of them, their runs cannot overlap.

For the optional range I need what smcMonMax already does: find a schedule with statistics that holds the middle of the range, then convert both edges to bins. Copying that would give the bin ratio a third home, and the comment in binFreq already warns that the two existing places must change together. I therefore move the conversion into binRange, directly below binFreq, and the search into statsAt, and let smcMonMax call both. The arithmetic, the clamps and the lock stay as they are, so edges 1500 and 4200 kHz above LBE still give bins 2 to 4.

Without a range, the command takes the schedule the report is attached to, provided schedActive finds it and it has bins, and otherwise the first one with statistics. It then covers the whole schedule, not smc_PeakWin. I considered following the window, but its type documents a count of 0 as empty, and a report without repetition leaves it that way. The result would then depend on whether a sweep has just ended.

A range can also fall between two bins, for example 1200 to 1800 kHz above LBE with the same spacing. binRange then leaves one bin, bin 2, as it does for smcMonMax today. To make this plain, the first answer line gives the frequencies of the first and last bin that were searched. If no schedule qualifies, the answer is "No statistics".

The words are checked before anything is read. The count must be 1 to 16, the limit 0 to 255, and the range needs both edges in order, so a single edge is refused. Any failure gives the command's own usage line. I leave the general smc usage text alone, because its lines are answers that something may compare. The price is that an operator must know the command's name to discover its arguments.

Tests should pin down the eight-bin example, with both peaks in order and widths 2 and 1, and the same bins asked for with a count of 1. Others should cover ripple below the limit, a signal on the last bin, and a list where the highest peak comes last. For the range, "smc peaks 5 6 5503000 5507000" should give only 5504000 kHz. A further test should check that smc_PeakWin and the limits are the same before and after, and the existing smcMonMax cases guard the shared conversion.

@@ -125,10 +125,25 @@
 {
     // F / G is the bin spacing. With SampleRate 1024 and DecRate 1, F is 128000 and G is 128, so
     // bins lie 1000 kHz apart and bin 3 is LBE + 3000. Keeping the fraction until roundDiv stops
-    // the error from growing with the bin number. smcMonMax inverts the same ratio, so the two
+    // the error from growing with the bin number. binRange inverts the same ratio, so the two
     // must change together.
     const int64_t F = (int64_t)s->radio->SampleRate * 125, G = (int64_t)s->DecRate * 128;
     return (int32_t)(s->LBE + roundDiv(bin * F, G));
+}
+
+// Bins of a schedule inside the frequency range lbe to rbe, kHz.
+void binRange(const smc1sched_t* s, int64_t lbe, int64_t rbe, int32_t* first, int32_t* count)
+{
+    const int64_t F = (int64_t)s->radio->SampleRate * 125, G = (int64_t)s->DecRate * 128;
+    // Rounds the lower edge up and the upper edge down, so only bins inside the range count. With
+    // a spacing of 1000 kHz, edges 1500 and 4200 above LBE give bins 2 to 4, a count of 3. The
+    // clamps below keep both ends within the schedule and leave at least one bin.
+    int64_t a = ((lbe - (int64_t)s->LBE) * G + F - 1) / F;
+    int64_t b = (rbe - (int64_t)s->LBE) * G / F;
+    a = a < 0 ? 0 : (a > s->nBins - 1 ? s->nBins - 1 : a);
+    b = b < a ? a : (b > s->nBins - 1 ? s->nBins - 1 : b);
+    *first = (int32_t)a;
+    *count = (int32_t)(b - a + 1);
 }
 
 void listSchedules(smcEngine_t& engine)
@@ -182,6 +197,69 @@
         smc1sched_DwellFree(engine.cmd.heldDwell);
         engine.cmd.heldDwell = nullptr;
     }
+}
+
+// Returns the first active schedule with statistics whose band holds the frequency (kHz), or null.
+smc1sched_t* statsAt(smcEngine_t& engine, int64_t freq)
+{
+    smcCB_t& smcCB = engine.smcCB;
+    int sr = wrap_Lock(*engine.If.hal, "smcMonMax");
+    smc1sched_t* found = nullptr;
+    for (smc1sched_t* s = smcCB.Active; s && !found; s = s->next)
+        if ((s->Flags & smc1sched_flag_Stats) && s->BinStats && s->LBE <= freq && freq <= s->RBE)
+            found = s;
+    wrap_Unlock(*engine.If.hal, sr);
+    return found;
+}
+
+// Most peaks one "smc peaks" answer can list.
+constexpr int kPeaksMax = 16;
+
+// Finds the `most` highest separate peaks and returns how many there are, highest first. Two peaks
+// are separate when the value between them falls more than `limit` below both, so ripple on a
+// signal or on the noise floor doesn't count.
+template <typename Get>
+int findPeaks(int first, int count, int32_t limit, Get get, int* peaks, int most)
+{
+    int n = 0;
+    // Inserts a bin by value. The strict comparison leaves equal peaks in order of frequency, and
+    // a full list loses its lowest entry.
+    auto keep = [&](int bin) {
+        int at = n;
+        while (at > 0 && get(peaks[at - 1]) < get(bin))
+            at--;
+        if (at >= most)
+            return;
+        if (n < most)
+            n++;
+        for (int i = n - 1; i > at; i--)
+            peaks[i] = peaks[i - 1];
+        peaks[at] = bin;
+    };
+    int top = first;
+    int32_t low = 0;  // lowest value since the last peak, used while not climbing
+    bool climbing = true;
+    for (int i = first; i < first + count; i++) {
+        const int32_t v = get(i);
+        if (climbing) {
+            if (v > get(top)) {
+                top = i;
+            } else if (v < get(top) - limit) {
+                keep(top);
+                climbing = false;
+                low = v;
+            }
+        } else if (v > low + limit) {
+            climbing = true;
+            top = i;
+        } else if (v < low) {
+            low = v;
+        }
+    }
+    // A signal cut off by the upper edge never shows its fall, but is a peak all the same.
+    if (climbing)
+        keep(top);
+    return n;
 }
 
 // Run of bins around `peak` whose value stays within `limit` below the peak's.
@@ -474,6 +552,50 @@
         }
     }
     respf(engine, "(Scale%+d)*%d Duty*%d", roundDiv(engine.cmd.smc_ScaleOffset, 128), engine.cmd.smc_ScaleMul, engine.cmd.smc_ScaleDutyMul);
+}
+
+// Lists the highest separate peaks of the present bins. It only reads: the window, the limits and
+// the schedule of the sweep report stay as they are.
+void cmdPeaks(smcEngine_t& engine, int argc, char** argv)
+{
+    long most = 5, limit = 0, lbe = 0, rbe = 0;
+    const bool band = argc == 6;
+    if (argc == 5 || argc > 6 || (argc >= 3 && (!number(argv[2], &most) || most < 1 || most > kPeaksMax)) ||
+        (argc >= 4 && (!number(argv[3], &limit) || limit < 0 || limit > 255)) ||
+        (band && (!number(argv[4], &lbe) || !number(argv[5], &rbe) || rbe < lbe))) {
+        resp(engine, "usage: smc peaks [n [dB-limit [LBE RBE]]]");
+        return;
+    }
+    const int32_t drop = argc >= 4 ? (int32_t)(limit * 128) : engine.cmd.smc_PeakPwrLimit;
+    smc1sched_t* s;
+    if (band) {
+        s = statsAt(engine, ((int64_t)lbe + rbe) / 2);
+    } else {
+        s = engine.cmd.smc_PeakWin.Sch;
+        if (!schedActive(engine, s) || !s->BinStats)
+            s = firstStats(engine);
+    }
+    if (!s || s->nBins < 1) {
+        resp(engine, "No statistics");
+        return;
+    }
+    // Without a range all bins are searched, not the report's window, which is empty after a
+    // one-shot report.
+    int32_t first = 0, count = s->nBins;
+    if (band)
+        binRange(s, lbe, rbe, &first, &count);
+    respf(engine, "Peaks in %d:%d", binFreq(s, first), binFreq(s, first + count - 1));
+    const halsStResult_t* b = s->BinStats;
+    auto level = [b](int i) { return (int32_t)b[i].MaxLevel; };
+    int peaks[kPeaksMax];
+    const int n = findPeaks(first, count, drop, level, peaks, (int)most);
+    for (int i = 0; i < n; i++) {
+        char t1[SMC_FMT_LEN], t2[SMC_FMT_LEN], t3[SMC_FMT_LEN];
+        const halsStResult_t& r = b[peaks[i]];
+        respf(engine, "Peak %d: CF=%d; Bins=%d; Max=%s; Ave=%s; Duty=%s%%", i + 1, binFreq(s, peaks[i]),
+              runWidth(first, count, peaks[i], drop, level), smcFmtFix(r.MaxLevel, 7, t1), smcFmtFix(r.Level, 7, t2),
+              smcFmtFix(r.Duty, 8, t3));
+    }
 }
 
 // Collects the words in a local record and stores it only when each of them was understood. Select
@@ -961,7 +1083,6 @@
 {
     smcEngine_t& engine = smc_EngineOf(context);
     smcPeakWin_t& smc_PeakWin = engine.cmd.smc_PeakWin;
-    smcCB_t& smcCB = engine.smcCB;
     auto usage = [&]() {
         listSchedules(engine);
         respf(engine, "usage: %s LBE RBE [dB-limit] [%%-limit]", argv[0]);
@@ -994,14 +1115,7 @@
     // The middle of the range decides which schedule is meant, so a range may stick out at either
     // end and is trimmed below.
     const int64_t mid = (lbe + rbe) / 2;
-    smc1sched_t* found = nullptr;
-    {
-        int sr = wrap_Lock(*engine.If.hal, "smcMonMax");
-        for (smc1sched_t* s = smcCB.Active; s && !found; s = s->next)
-            if ((s->Flags & smc1sched_flag_Stats) && s->BinStats && s->LBE <= mid && mid <= s->RBE)
-                found = s;
-        wrap_Unlock(*engine.If.hal, sr);
-    }
+    smc1sched_t* found = statsAt(engine, mid);
     if (!found) {
         usage();
         return;
@@ -1013,17 +1127,8 @@
         engine.cmd.smc_PeakPwrLimit = (int32_t)(v * 128);
     if (argc >= 5 && number(argv[4], &v))
         engine.cmd.smc_PeakDutyLimit = (int32_t)(v * 256);
-    const int64_t F = (int64_t)found->radio->SampleRate * 125, G = (int64_t)found->DecRate * 128;
-    // Rounds the lower edge up and the upper edge down, so only bins inside the range count. With
-    // a spacing of 1000 kHz, edges 1500 and 4200 above LBE give bins 2 to 4, a count of 3. The
-    // clamps below keep both ends within the schedule and leave at least one bin.
-    int64_t a = ((lbe - (int64_t)found->LBE) * G + F - 1) / F;
-    int64_t b = (rbe - (int64_t)found->LBE) * G / F;
-    a = a < 0 ? 0 : (a > found->nBins - 1 ? found->nBins - 1 : a);
-    b = b < a ? a : (b > found->nBins - 1 ? found->nBins - 1 : b);
     attachReport(engine, found);
-    smc_PeakWin.First = (int32_t)a;
-    smc_PeakWin.Count = (int32_t)(b - a + 1);
+    binRange(found, lbe, rbe, &smc_PeakWin.First, &smc_PeakWin.Count);
     code(engine, 0);
 }
 
@@ -1061,6 +1166,7 @@
         int64_t sMax = 0, sAve = 0, sDuty = 0;
         for (int i = first; i < first + count; i++) {
             // The strict comparison means that, of several equal bins, the lowest one is reported.
+            // Each figure names a single bin; "smc peaks" lists the weaker signals as well.
             if (b[i].MaxLevel > b[pMax].MaxLevel)
                 pMax = i;
             if (b[i].Level > b[pAve].Level)
@@ -1123,6 +1229,8 @@
         cmdBurst(engine, argc, argv);
     else if (std::strcmp(sub, "scale") == 0)
         cmdScale(engine, argc, argv);
+    else if (std::strcmp(sub, "peaks") == 0)
+        cmdPeaks(engine, argc, argv);
     else if (std::strcmp(sub, "sb") == 0) {
         if (!cmdSb(engine, argc, argv)) {
             // Words that weren't understood also discard the previously armed test, so an old
